The sequence tests only use sequences made with CREATE SEQUENCE inside the test. No test covers a sequence that the dictionary already holds when a session logs on, partway through its range or standing at the end of a cycle. There is also no check that two sessions taking turns on one sequence share its numbers while each keeps its own CURRVAL, or that an ascending cycle restarts at MINVALUE when the sequence began above it. Please cover these cases on the profiles the suite runs, because captured databases arrive in exactly that state.

SetUp writes a database with a tablespace and the users HR and SALES, then commits it. The dictionary therefore holds no sequence when a test logs on, and whatever a test draws from must first be created by its own DDL. That leaves out the case an emulated database is really for, which is a sequence described in the dictionary with a last number of its own. The builder already has addSequence, and its Sequence description carries minValue, maxValue, incrementBy, cycle, cache and lastNumber, so the fixture can express this state directly.

I give the two sequences to SALES, because nothing needs to be granted when the owner draws from them. ORDER_IDS stands at 100 with an increment of 10, and SLOTS cycles between 5 and 7 and stands at 7. Their names matter: the first test expects SALES.ids.NEXTVAL to fail with 2289, so neither sequence may be called IDS. I could insert the rows with insertRow instead, but the test would then have to know how each server version lays out the sequence table, which is the builder's job.

For ORDER_IDS the outcome follows from the rule that the last number is what NEXTVAL gives next. A fresh SALES session has drawn nothing, so CURRVAL must fail with 8002 even though the dictionary stands at 100. USER_SEQUENCES shows 100,10, the first NEXTVAL gives 100 with CURRVAL beside it also 100, and the schema-qualified form then gives 110. After that the view shows 120,10. Once the session commits, a second SALES session draws 120, which shows that the state lives in the dictionary and not in the first session.

SLOTS pins the combination of a stored position and a cycle. Its first NEXTVAL gives 7, the maximum, and the next two give 5 and 6. The suite runs server types 4, 13 and 15, and the 7.3 profile keeps the cycle flag under another column name. A sequence written by the builder therefore also checks that the flag is written where the emulator reads it on that profile.

The first test stops its two-session part once the second session has drawn 30. That shows that the second session sees the first one's progress, but not the reverse, and not that the first session's CURRVAL survives. The earlier part of the test leaves hr on 25. After again commits, hr must still read CURRVAL as 25, and its NEXTVAL must be 35, not 30. After hr commits in turn, again must still read 30. An implementation that kept a private counter per session, or one CURRVAL shared by all of them, would fail here.

The commits between the turns are deliberate. Drawing a number changes the dictionary, and the emulated database is a single SQLite file, so an open writing transaction in one session could get in the way of the other. What I want to pin down is who owns which number, not how the two sessions lock, so each session ends its transaction before the other one draws.

For the cycle I want a sequence whose start differs from its minimum. When the two are equal, restarting at the start and restarting at MINVALUE look the same. The new sequence late starts with 3, has MINVALUE 2 and MAXVALUE 4, and cycles, so four draws must give 3, 4, 2 and 3. Restarting at the start number would give 3 in the third place. The Sequence description has no field for a start number, only the bounds and the last number, so the bound is the only value a restart can use. I keep this to an ascending sequence and make no claim about a descending cycle.

All the existing checks stay as they are. The two extra sequences belong to SALES, so they do not show in HR's USER_SEQUENCES, and the additions to the existing tests come after the draws that those tests already check. The one thing I still have to check by running the suite is that all three profiles accept the builder's sequences, though I see no reason why they should not.

@@ -32,6 +32,9 @@
         builder.addTablespace({"USERS", true, DictionaryBuilder::Allocation::System});
         builder.addUser({"HR", "hr", "USERS", {}, {"CREATE SESSION", "SELECT ANY DICTIONARY"}, {}});
         builder.addUser({"SALES", "sales", "USERS", {}, {"CREATE SESSION"}, {}});
+        // Sequences in use before any session logs on: one partway through its range, one at the end of its cycle.
+        builder.addSequence({"SALES", "ORDER_IDS", "1", "99999", "10", false, false, 20, "100"});
+        builder.addSequence({"SALES", "SLOTS", "5", "7", "1", true, false, 0, "7"});
         builder.commit();
         OciLibrary::get().setHome(home_.c_str());
     }
@@ -69,6 +72,12 @@
     const ConnectionPtr again = connect("seq", L"HR", L"hr");
     EXPECT_EQ(run(*again, L"SELECT ids.CURRVAL FROM dual").code, 8002);
     EXPECT_EQ(query(*again, "SELECT ids.NEXTVAL FROM dual"), "30");
+    // Both draw from the one state of the dictionary, and neither moves the other's CURRVAL.
+    again->commit();
+    EXPECT_EQ(query(*hr, "SELECT ids.CURRVAL FROM dual"), "25");
+    EXPECT_EQ(query(*hr, "SELECT ids.NEXTVAL FROM dual"), "35");
+    hr->commit();
+    EXPECT_EQ(query(*again, "SELECT ids.CURRVAL FROM dual"), "30");
 
     EXPECT_EQ(run(*hr, L"SELECT nothere.NEXTVAL FROM dual").code, 2289);
     EXPECT_EQ(run(*hr, L"SELECT SALES.ids.NEXTVAL FROM dual").code, 2289);
@@ -96,6 +105,10 @@
     EXPECT_EQ(run(*hr, L"SELECT down.NEXTVAL FROM dual").code, 8004);
     // A failed NEXTVAL leaves CURRVAL where it was.
     EXPECT_EQ(query(*hr, "SELECT up.CURRVAL FROM dual"), "2");
+    // A cycle starts again at MINVALUE, not at the number the sequence started with.
+    ASSERT_EQ(exec(*hr, L"CREATE SEQUENCE late START WITH 3 MINVALUE 2 MAXVALUE 4 CYCLE NOCACHE"), 0);
+    for (const char* number : {"3", "4", "2", "3"})
+        EXPECT_EQ(query(*hr, "SELECT late.NEXTVAL FROM dual"), number);
 }
 
 // A row takes one number of a sequence however often its statement names NEXTVAL, each column named as written.
@@ -112,6 +125,30 @@
     EXPECT_EQ(unaliased.code, -1);
 }
 
+// A sequence the dictionary was written with, as a captured one is, goes on from its last number.
+TEST_P(SequenceTest, aSequenceOfTheDictionaryGoesOnFromItsLastNumber)
+{
+    const char* state = "SELECT last_number, increment_by FROM user_sequences WHERE sequence_name = 'ORDER_IDS'";
+    const ConnectionPtr sales = connect("seq", L"SALES", L"sales");
+    // The session has drawn nothing, however far the sequence is.
+    EXPECT_EQ(run(*sales, L"SELECT order_ids.CURRVAL FROM dual").code, 8002);
+    EXPECT_EQ(query(*sales, state), "100,10");
+    EXPECT_EQ(query(*sales, "SELECT order_ids.NEXTVAL a, order_ids.CURRVAL b FROM dual"), "100,100");
+    EXPECT_EQ(query(*sales, "SELECT SALES.order_ids.NEXTVAL FROM dual"), "110");
+    EXPECT_EQ(query(*sales, state), "120,10");
+
+    sales->commit();
+    const ConnectionPtr again = connect("seq", L"SALES", L"sales");
+    EXPECT_EQ(query(*again, "SELECT order_ids.NEXTVAL FROM dual"), "120");
+}
+
+TEST_P(SequenceTest, aSequenceOfTheDictionaryAtItsMaximumCycles)
+{
+    const ConnectionPtr sales = connect("seq", L"SALES", L"sales");
+    for (const char* number : {"7", "5", "6"})
+        EXPECT_EQ(query(*sales, "SELECT slots.NEXTVAL FROM dual"), number);
+}
+
 // 7.3 keeps the cycle flag under another column name; 10.2 and 11.2 as the round trips run them.
 INSTANTIATE_TEST_SUITE_P(Profiles, SequenceTest, ::testing::Values(4, 13, 15),
                          [](const ::testing::TestParamInfo<int>& info) {
